The netlib tests check how values look on the wire mostly with both ends of the connection inside one runtime, so a mistake that sending and receiving share can pass unseen. A peer outside the library takes part in one test, where it mainly looks up a service.

Please have such a plain TCP peer check the byte formats in both directions: ints, bytes, floats, wide text, single-byte text and byte blocks. Also check that two services offered at once are found on different ports, and that a connection reaches the right listener. Existing checks must stay as strict as they are.

The comment at the top of the file says that one runtime reaching its own services is enough for the byte formats. I think that is the weak point. `connectedPair` makes the listener, the client and the accepted socket in the same library, so a test built on it sends with the library and reads with the library. Any mistake that the two directions share cancels out.

Byte order is the obvious example. If the library wrote ints high byte first and also read them high byte first, a round trip would still return the right number. The `sockrecvbytes` path behind `receivedBytes` narrows this risk, because it reads one byte per cell, but it is still the library reporting on itself. Another runtime only ever sees the TCP stream, so the stream is what the tests should look at.

The file already has the right tool in `RawPeer`, a plain TCP client. It can send any string, but its one way of reading is `line()`, which stops at a newline and drops it. That suits the text replies of the link port and does not suit binary values. The int 10 goes out as 0a 00 00 00 if the low byte comes first: `line()` returns an empty string for it and leaves three zero bytes in the stream. For 0x01020304 there is no newline at all, so `line()` keeps waiting for more.

So the peer needs a read by count. `bytes(n)` collects bytes until it has n of them or until `recv` stops delivering, and it treats zero and newline bytes like all others. For the int 10, `hexOf(peer.bytes(4))` is "0a000000", and for 0x01020304 it is "04030201". Comparing hex text keeps failures readable. I read one byte at a time, as `line()` does, because speed does not matter here and the loop stays short.

One limit remains: if the library sent too few bytes and kept the connection open, `bytes` would block, just as `line()` does today. I accept that, because a hang still shows up as a failing run and a receive time-out would add a second rule to every reader. If the connection closes, the string comes back short and the comparison fails normally.

The second obstacle is getting a raw stream to a service. At present the lookup is written out inside one test, in a loop that must ask for the offered service first because it keeps the port of the first reply. Copying that into each new test would be poor. I move the exchange into the fixture as `portOf`, which takes the single-byte name, sends the FIND request and returns the text after the "VELMARC-IRDA/1 PORT " prefix.

I return the port as text and not as a number so that the existing checks keep their strength. Today the replies for "other" and for the empty name must equal "VELMARC-IRDA/1 PORT 0" exactly. With `portOf`, the prefix is checked and the remainder must equal "0", which accepts exactly the same reply. A number would also accept "00" or "0 extra". A reply without the prefix fails an expectation and yields an empty string, and `std::stoi` then throws, which ends the test as a failure.

The rewritten lookup no longer depends on order, so the comment about asking for the offered service first goes away. I also assert that the port for the offered name is not "0" before connecting. The present code would take a "0" as the port, fail to connect, and then wait in `sockaccept` with a time-out of -1 for a connection that never comes.

The new tests have the same hazard, so `acceptOn` uses a time-out of 0 once the test has already failed and -1 otherwise. `HasFailure()` from gtest answers that directly, and a failed connect inside `RawPeer` is recorded as a failed expectation. `listenOn` covers create, bind and listen, and `connectedPair` uses it too. The only difference there is that the client handle is now created after the listener starts listening, which has no bearing on the connection that follows.

For the outgoing direction, I pick values whose bytes show the rule. The byte 0x1FF must arrive as ff. The float -2.5 is 0xC004000000000000, so its wire form is "00000000000004c0". The euro sign followed by a surrogate pair must give "ac203dd800de" as wide text, and a Chinese character in single-byte text must become 3f, a question mark. The cells 1, 255, 263 and -1 must arrive as "01ff07ff". At the end the socket is closed and the peer must read nothing more, which shows that no terminator or stray byte follows the last value.

For the incoming direction, the peer writes literal bytes and the library has to make values of them. The bytes eb 32 a4 f8 are 0xF8A432EB, which is -123456789, and 9a 99 99 99 99 99 b9 3f is the double 0.1, so an exact comparison is correct. Literals with zero bytes need an explicit length, because a plain string literal would stop at the first zero. I also send an int and a byte together in one call, since TCP keeps no boundaries between values and a receive must take its own bytes and leave the rest. The bytes 2a 00 00 00 07 must therefore read as 42 and then 7.

The last case concerns services. A raw stream carries no service name once it is open, so the port alone decides which listener gets it. Two services offered at the same time must therefore have different ports. I connect to the second one, check that `sockaccept` on the first with a time-out of 0 gives "int 0", and then accept on the second and pass one byte through. A lookup that gave every service the same port would fail the first of these checks.

The new tests use service names of their own, so they do not collide with names that other tests in the same process bind. Each raw test also relies on the library answering on the first port of the range, as the existing one does. That probably holds across several fixtures in one process, because connections within one runtime most likely go through the same port, but it is worth confirming with a run of the whole binary.

Two comments need to follow. The one at the top should no longer claim that one runtime is enough for the byte formats, and the one above the operation enum says that the last test is the one reaching the link port from outside. All tests that do so now start with `AnotherDevice`, so the comment can name them by that prefix, which holds wherever they stand in the file.

@@ -1,6 +1,7 @@
 // vcnet300 loaded through the runtime's loader, its operations called as an
 // applet calls them. One runtime reaches its own services, which is enough for
-// the byte formats, the conversions, the handles and the failures.
+// the conversions, the handles and the failures. The byte formats are also checked against a plain
+// TCP peer, which stands in for another runtime.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,7 +26,7 @@
 // call wrote. An operation's number is its place in this enum, from sockcreate as 0 to
 // sockrecvbytes as 18, so the order must not change. Sockets travel as the handles that sockcreate
 // and sockaccept store in memory. Several tests work on a pair connected within one runtime, and
-// the last one talks to the link port from outside through raw TCP connections.
+// the AnotherDevice tests reach the link port from outside through raw TCP connections.
 enum Op : uint32_t {
   sockcreate, sockclose, sockaccept, sockbind, sockconnect, socklisten, sockdiscover, sockrecvint, socksendint,
   sockrecvbyte, socksendbyte, sockrecvfloat, socksendfloat, sockrecvwstr, socksendwstr, sockrecvstr, socksendstr,
@@ -64,6 +65,14 @@
   // The leading :: reaches the system call that this method's own name hides. MSG_NOSIGNAL turns a
   // closed connection into a failed expectation instead of a signal that ends the process.
   void send(const std::string& s) { EXPECT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
+  // Reads n bytes whatever their values, so zeros and newlines count like any other. A closed
+  // connection ends the read early with what came so far.
+  std::string bytes(size_t n) {
+    std::string out;
+    char c;
+    while (out.size() < n && recv(fd, &c, 1, 0) == 1) out += c;
+    return out;
+  }
   // Reads one byte at a time so that nothing after the newline is taken from the stream. The
   // newline is dropped, and a closed connection ends the line early with what came so far.
   std::string line() {
@@ -147,9 +156,8 @@
   }
   // A connected pair: {client, accepted}, through a listener on `service`.
   std::pair<int32_t, int32_t> connectedPair(const std::u16string& service) {
-    int32_t listener = createSocket(), client = createSocket();
-    EXPECT_EQ(call(sockbind, {I(listener), S(service)}), "int 1");
-    EXPECT_EQ(call(socklisten, {I(listener)}), "int 1");
+    int32_t listener = listenOn(service);
+    int32_t client = createSocket();
     std::array<int32_t, 4> id = idOfRoot(kRoot);
     for (int i = 0; i < 4; ++i) rig.machine.store(mem + 10 + i, I(id[i]));
     // Connect comes before accept on the same thread, so it has to finish while the connection
@@ -158,6 +166,37 @@
     EXPECT_EQ(call(sockconnect, {I(client), S(service), I(int32_t(mem + 10)), I(-1)}), "int 1");
     EXPECT_EQ(call(sockaccept, {I(listener), I(int32_t(mem + 1)), I(-1)}), "int 1");
     return {client, at(mem + 1).asInt()};
+  }
+  // A new socket that offers `service`.
+  int32_t listenOn(const std::u16string& service) {
+    int32_t listener = createSocket();
+    EXPECT_EQ(call(sockbind, {I(listener), S(service)}), "int 1");
+    EXPECT_EQ(call(socklisten, {I(listener)}), "int 1");
+    return listener;
+  }
+  // The socket of a raw peer that has connected to the listener. When the connect failed, nothing
+  // would ever arrive, so a test that has already failed does not wait.
+  int32_t acceptOn(int32_t listener) {
+    EXPECT_EQ(call(sockaccept, {I(listener), I(int32_t(mem + 1)), I(HasFailure() ? 0 : -1)}), "int 1");
+    return at(mem + 1).asInt();
+  }
+  // The device id as the wire writes it: two hex digits a byte, low byte first.
+  std::string deviceIdHex() {
+    std::string out;
+    for (int32_t b : idOfRoot(kRoot)) out += hexOf(std::string(1, char(b)));
+    return out;
+  }
+  // Asks the link port for a service, as another runtime would, and returns the port as the reply
+  // writes it: "0" when nobody offers the service. Names are sent as "s" and the hex of their
+  // single-byte form, so a bare "s" is the empty name.
+  std::string portOf(const std::string& service) {
+    const std::string prefix = "VELMARC-IRDA/1 PORT ";
+    RawPeer find(linkPort());
+    find.send("VELMARC-IRDA/1 FIND " + deviceIdHex() + " s" + hexOf(service) + "\n");
+    std::string reply = find.line();
+    bool answered = reply.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(answered) << reply;
+    return answered ? reply.substr(prefix.size()) : "";
   }
   // Takes exactly n bytes off the stream and reads them back one per cell. The cells start at mem
   // + 20, so more than ten bytes would run into those the tests fill at mem + 30.
@@ -312,10 +351,9 @@
 
 TEST_F(SocketLibrary, AnotherDeviceAsksWhoItIsAndReachesItsService) {
   std::array<int32_t, 4> id = idOfRoot(kRoot);
-  std::string idHex;
   // The wire form lists the id low byte first while the name shows the high byte first: 0x0A0B0C0D
   // is asked for as 0d0c0b0a and named VelmarC-0A0B0C0D.
-  for (int32_t b : id) idHex += hexOf(std::string(1, char(b)));
+  std::string idHex = deviceIdHex();
   char name[32];
   std::snprintf(name, sizeof name, "VelmarC-%02X%02X%02X%02X", id[3], id[2], id[1], id[0]);
   {
@@ -329,19 +367,10 @@
   int32_t listener = createSocket();
   ASSERT_EQ(call(sockbind, {I(listener), S(u"svc\u00e9")}), "int 1");
   ASSERT_EQ(call(socklisten, {I(listener)}), "int 1");
-  std::string servicePort;
-  // The offered service must come first, since the loop keeps the port of the first reply and
-  // expects port 0 for the rest. Names are sent as "s" and the hex of their single-byte form, here
-  // s737663e9; a bare "s" is the empty name.
-  for (const std::string& asked : {"s" + hexOf("svc\xe9"), "s" + hexOf("other"), std::string("s")}) {
-    RawPeer find(linkPort());
-    find.send("VELMARC-IRDA/1 FIND " + idHex + " " + asked + "\n");
-    std::string reply = find.line();
-    ASSERT_EQ(reply.rfind("VELMARC-IRDA/1 PORT ", 0), 0u) << reply;
-    // The prefix "VELMARC-IRDA/1 PORT " is 20 characters long, so the port number starts there.
-    if (servicePort.empty()) servicePort = reply.substr(20);
-    else EXPECT_EQ(reply, "VELMARC-IRDA/1 PORT 0");
-  }
+  std::string servicePort = portOf("svc\xe9");  // asked for as s737663e9
+  ASSERT_NE(servicePort, "0");
+  EXPECT_EQ(portOf("other"), "0");
+  EXPECT_EQ(portOf(""), "0");
   RawPeer stream(uint16_t(std::stoi(servicePort)));
   ASSERT_EQ(call(sockaccept, {I(listener), I(int32_t(mem + 1)), I(-1)}), "int 1");
   int32_t accepted = at(mem + 1).asInt();
@@ -354,4 +383,71 @@
   EXPECT_EQ(stream.line(), "ok");
 }
 
+TEST_F(SocketLibrary, AnotherDeviceReadsEachValueByteForByte) {
+  int32_t listener = listenOn(u"wireout");
+  RawPeer peer(uint16_t(std::stoi(portOf("wireout"))));
+  int32_t socket = acceptOn(listener);
+  EXPECT_EQ(call(socksendint, {I(socket), I(0x01020304), I(-1)}), "int 1");
+  EXPECT_EQ(hexOf(peer.bytes(4)), "04030201");
+  // The low byte of 10 is a newline, which is data here and ends nothing.
+  EXPECT_EQ(call(socksendint, {I(socket), I(10), I(-1)}), "int 1");
+  EXPECT_EQ(hexOf(peer.bytes(4)), "0a000000");
+  EXPECT_EQ(call(socksendbyte, {I(socket), I(0x1FF), I(-1)}), "int 1");
+  EXPECT_EQ(hexOf(peer.bytes(1)), "ff");
+  EXPECT_EQ(call(socksendfloat, {I(socket), Value::ofFloat(-2.5), I(-1)}), "int 1");
+  EXPECT_EQ(hexOf(peer.bytes(8)), "00000000000004c0");
+  EXPECT_EQ(call(socksendwstr, {I(socket), S(u"\u20ac\xD83D\xDE00"), I(-1)}), "int 1");
+  EXPECT_EQ(hexOf(peer.bytes(6)), "ac203dd800de");
+  EXPECT_EQ(call(socksendstr, {I(socket), S(u"A\u00e9\u20ac\u4e00"), I(-1)}), "int 1");
+  EXPECT_EQ(hexOf(peer.bytes(4)), "41e9803f");
+  const int32_t cells[] = {1, 255, 256 + 7, -1};
+  for (uint32_t i = 0; i < 4; ++i) rig.machine.store(mem + 30 + i, I(cells[i]));
+  EXPECT_EQ(call(socksendbytes, {I(socket), I(int32_t(mem + 30)), I(4), I(-1)}), "int 1");
+  EXPECT_EQ(hexOf(peer.bytes(4)), "01ff07ff");
+  // The stream ends right after the last value, so no send wrote more than was read above.
+  EXPECT_EQ(call(sockclose, {I(socket)}), "int 1");
+  EXPECT_EQ(hexOf(peer.bytes(1)), "");
+}
+
+TEST_F(SocketLibrary, AnotherDeviceSendsBytesThatBecomeValues) {
+  int32_t listener = listenOn(u"wirein");
+  RawPeer peer(uint16_t(std::stoi(portOf("wirein"))));
+  int32_t socket = acceptOn(listener);
+  uint32_t out = mem + 40;
+  peer.send("\xeb\x32\xa4\xf8");  // 0xF8A432EB
+  EXPECT_EQ(call(sockrecvint, {I(socket), I(int32_t(out)), I(-1)}), "int 1");
+  EXPECT_EQ(show(at(out)), "int -123456789");
+  peer.send("\x9a\x99\x99\x99\x99\x99\xb9\x3f");  // the double nearest to 0.1
+  EXPECT_EQ(call(sockrecvfloat, {I(socket), I(int32_t(out)), I(-1)}), "int 1");
+  EXPECT_EQ(at(out).asFloat(), 0.1);
+  // Literals with zero bytes need their length.
+  peer.send(std::string("w\0\xac\x20\x3d\xd8\0\xde", 8));
+  EXPECT_EQ(call(sockrecvwstr, {I(socket), I(int32_t(out)), I(4), I(-1)}), "int 1");
+  EXPECT_EQ(at(out).text(), u"w\u20ac\xD83D\xDE00");
+  peer.send("caf\xe9\x80");
+  EXPECT_EQ(call(sockrecvstr, {I(socket), I(int32_t(out)), I(5), I(-1)}), "int 1");
+  EXPECT_EQ(at(out).text(), u"caf\u00e9\u20ac");
+  peer.send(std::string("\x01\0\xff", 3));
+  EXPECT_EQ(receivedBytes(socket, 3), (std::vector<int32_t>{1, 0, 255}));
+  // Two values sent as one piece: each receive takes its own bytes and leaves the rest.
+  peer.send(std::string("\x2a\0\0\0\x07", 5));
+  EXPECT_EQ(call(sockrecvint, {I(socket), I(int32_t(out)), I(-1)}), "int 1");
+  EXPECT_EQ(show(at(out)), "int 42");
+  EXPECT_EQ(call(sockrecvbyte, {I(socket), I(int32_t(out)), I(-1)}), "int 1");
+  EXPECT_EQ(show(at(out)), "int 7");
+}
+
+TEST_F(SocketLibrary, AnotherDeviceFindsEachServiceOnItsOwnPort) {
+  int32_t one = listenOn(u"wireone"), two = listenOn(u"wiretwo");
+  std::string portOne = portOf("wireone"), portTwo = portOf("wiretwo");
+  EXPECT_NE(portOne, "0");
+  EXPECT_NE(portOne, portTwo);
+  // The stream itself names no service, so the port alone decides which listener gets it.
+  RawPeer peer(uint16_t(std::stoi(portTwo)));
+  EXPECT_EQ(call(sockaccept, {I(one), I(int32_t(mem + 3)), I(0)}), "int 0");
+  int32_t socket = acceptOn(two);
+  peer.send("\x07");
+  EXPECT_EQ(receivedBytes(socket, 1), (std::vector<int32_t>{7}));
+}
+
 }  // namespace
